When a layout and the values given to `fmtrec` do not fit together, the `std::logic_error` says only "layout and values differ". A badly written layout gives only "malformed layout". Neither message names the layout, although some callers pick it at run time, so finding the faulty record means using a debugger. The messages should quote the layout. They should also say which value is wrong or missing and what was wanted, how many values were used when there are too many, or what is malformed. Keep the exception type, the opening words and all written output as they are.

`fmtrec` has three places where it throws `std::logic_error`, but only two texts. The `take` lambda throws "layout and values differ" both when the values have run out and when the next one has the wrong kind. The check after the walk throws the same words when values are left over. A malformed layout gives "malformed layout", although `walk.error()` has just returned a `layout_error` that says exactly what is wrong. So the information exists at the moment of the throw and is then discarded.

This matters because the layout is not always a literal beside the call. The overlap code passes `write_layout(r.lay)`, so the same call can run with different layouts. Passing an `int` where an F field stands is also an easy slip, because `value` has a constructor for each numeric type and the compiler accepts both. The result is a fault that appears only at run time, with a message that fits every record in the program.

Take the layout "(I4,F8.2)" with the values 7 and 3. The I4 field accepts 7, and then the F field asks for a real and finds an integer. Today the message is "layout and values differ". With the new code it is: layout and values differ: "(I4,F8.2)" wants a real as value 2, not an integer. If only 7 is given, the ending becomes "wants a real as value 2, which is missing". These are different mistakes in the calling code, so I want the message to tell them apart.

The other two cases work the same way. "(3I4)" with four integers reports that the layout "takes 3 of 4 values", which is enough to see that one is surplus. "(I4,F8)" with 7 and 2.5 passes the first field and then stops at the F without its decimals, so the message is: malformed layout "(I4,F8)": F without decimals. I put the layout in double quotes because layouts contain single quotes for literal text, and because an empty layout would otherwise disappear from the message.

I considered converting an integer to a real for an F field, which would make the first example work instead of failing. That would change what counts as a fault, and the comment above `fmtrec` says plainly that a wrong kind throws. I also considered reporting the character position inside a malformed layout, but `layout_walk` offers only `error()`, and its position is private. The category of the malformation together with the quoted layout is enough to find the spot, and the parser stays untouched.

The wording for `layout_error` needs some care. `bad_count` covers a count of zero and a count in front of an item that takes none, but the parser also returns it for an X without a count. The text therefore has to say that the count is missing, zero or out of place. Likewise, `no_parenthesis` is returned both for a layout that does not start with a parenthesis and for one that ends before its closing one, so "no enclosing parentheses" has to serve for both.

`fmtrec` probably runs once per reflection in the overlap code, so the successful path should not pay for this. `take` keeps its single condition and calls a `[[noreturn]]` helper only when that condition holds, and the strings are built there. The other two messages are likewise built only once their checks have failed. The order of the checks stays, so a malformed layout is still reported before surplus values, and a missing value is still reported first when the walk reaches it before the malformation.

Each message still begins with its present words, so a handler that looks for them at the start keeps working. A comparison with the whole text would not, and whether any test does that still has to be checked. New tests should pin down the wrong kind, the missing value, the surplus value and one malformed layout, checking the quoted layout and the value number each time. The X without a count deserves a case too, since its category is the least obvious. The comment above `fmtrec` should mention what the message now carries.

@@ -45,6 +45,42 @@
   char* p = dst + w;
   for (int i = 0; i < n; ++i) *--p = digits[i];
   if (v < 0) *--p = '-';
+}
+
+const char* kind_name(value::kind k) {
+  return k == value::integer ? "an integer" : k == value::real ? "a real" : "a text";
+}
+
+const char* error_text(layout_error e) {
+  switch (e) {
+    case layout_error::no_parenthesis:
+      return "no enclosing parentheses";
+    case layout_error::unknown_item:
+      return "unknown item";
+    case layout_error::no_width:
+      return "I or F without a width";
+    case layout_error::no_decimals:
+      return "F without decimals";
+    case layout_error::open_quote:
+      return "quoted text without its closing quote";
+    case layout_error::bad_count:  // also an X without its count
+      return "count missing, zero or out of place";
+    case layout_error::trailing:
+      return "characters after the closing parenthesis";
+    case layout_error::none:
+      break;
+  }
+  return "no error";
+}
+
+// Reports the value at `at`, or its absence when `at` is the end of `vals`. A function of its own,
+// so that fmtrec builds no message for a record that fits.
+[[noreturn]] void value_fault(std::string_view layout, std::initializer_list<value> vals,
+                              const value* at, value::kind want) {
+  std::string msg = "layout and values differ: \"" + std::string(layout) + "\" wants ";
+  msg += std::string(kind_name(want)) + " as value " + std::to_string(at - vals.begin() + 1);
+  msg += at == vals.end() ? ", which is missing" : ", not " + std::string(kind_name(at->k));
+  throw std::logic_error(msg);
 }
 
 }  // namespace
@@ -107,12 +143,12 @@
 }
 
 // Appends one record to `out` and returns whether it ended its line. Values are used up in layout
-// order, and a wrong kind, too few or too many of them throws logic_error; `out` may by then hold
-// part of the record.
+// order, and a wrong kind, too few or too many of them throws logic_error, whose message quotes
+// the layout and tells where the values depart from it; `out` may by then hold part of the record.
 bool fmtrec(std::string& out, std::string_view layout, std::initializer_list<value> vals) {
   const value* next = vals.begin();
   auto take = [&](value::kind k) -> const value& {
-    if (next == vals.end() || next->k != k) throw std::logic_error("layout and values differ");
+    if (next == vals.end() || next->k != k) value_fault(layout, vals, next, k);
     return *next++;
   };
   bool line_end = true;
@@ -161,8 +197,13 @@
   }
   // next() returns false for a malformed layout as well as for a finished one, so only error()
   // tells them apart.
-  if (walk.error() != layout_error::none) throw std::logic_error("malformed layout");
-  if (next != vals.end()) throw std::logic_error("layout and values differ");
+  if (walk.error() != layout_error::none)
+    throw std::logic_error("malformed layout \"" + std::string(layout) +
+                           "\": " + error_text(walk.error()));
+  if (next != vals.end())
+    throw std::logic_error("layout and values differ: \"" + std::string(layout) + "\" takes " +
+                           std::to_string(next - vals.begin()) + " of " +
+                           std::to_string(vals.size()) + " values");
   if (line_end) out.push_back('\n');
   return line_end;
 }
